The tests of the floating-point guard compare one computed value, 1/3, which comes out the same under round-to-nearest, downward and toward zero, and which flushing and default NaN leave alone. For most host settings that comparison therefore proves nothing. We want values that show each arithmetic-changing setting, with proof that they do, and flush-to-zero and denormals-are-zero also tried separately.

The checks also run on one thread with unnested guards. Please cover guarded calls inside guarded bodies, bodies that raise the standard exceptions, and threads with different settings that are inside the guard, or calling the vector exports, simultaneously.

The guard test compares two things: the registers inside the body, through a `Snapshot` called `during`, and a computed value, through `third()`. The register comparison is sound. The value comparison is meant to show that a body really computes under the default environment, but it rests on 1/3 alone, and 1/3 is a poor witness for most of the settings in `kHostSettings`.

The numbers show why. In binary, 1/3 lies just above the double 0x3FD5555555555555, so round-to-nearest gives that double. Rounding downward and rounding toward zero give the same double, because the nearest one is already the lower neighbour. Only rounding upward gives 0x3FD5555555555556. If the guard did nothing at all under `FE_DOWNWARD`, `EXPECT_EQ(nearest, inside)` would still pass, and only the register checks would object.

The quotient 1/10 behaves the other way round. Its nearest double is 0x3FB999999999999A, which lies above the exact value, so rounding downward or toward zero gives 0x3FB9999999999999 instead. Together the two quotients separate all three directed modes from the default.

The other settings need operands of their own. 1e-300 times 1e-10 is a subnormal result, about 1e-310, which flush-to-zero turns into zero. 1e-310 times 1e300 has a subnormal operand and a normal result near 1e-10, which denormals-are-zero turns into zero. A quiet NaN with a payload, plus one, keeps the payload by default and loses it under aarch64's default-NaN bit. Neither the quotients nor the NaN sum would notice flushing, so each of these results earns its place.

I put the five results into an `Arithmetic` struct with `take` and `difference`, the same shape that `Snapshot` already has, so a failure names the result that moved. It compares bits rather than doubles, because a NaN is unequal to itself and the payload is what matters. Operands and results are volatile: the operands must not be folded at compile time, and the results must be stored before the next opaque call can change the environment.

A better witness is only worth having if it is shown to work, so the table gains a `changes_arithmetic` field and a separate test computes `Arithmetic` directly under each setting, with no guard. The sticky-flag entry and the trapping entry say false, since neither alters a result. The operations are safe under the trapping entry, because they raise only inexact, underflow and the denormal-operand flag, while that entry unmasks invalid, divide-by-zero and overflow.

The present flushing entry turns on both MXCSR bits together, so a failure there would not say which of the two got through. I add an entry for each bit on x86-64. On aarch64 one FPCR bit drives the existing entry, so the two new setters return false there, which is how the table already expresses a setting the machine lacks. The combined entry stays. Every test that walks the table picks up the new entries without further work.

Exceptions raised by the body deserve a test of their own. A body that computes 0/0, 1/0, 1e300 squared and 1e-300 squared raises invalid, divide-by-zero, overflow, underflow and inexact. Under a host that traps the first three, an unmasked exception would end the process with SIGFPE. The header promises that every exception is masked inside and that the sticky flags go back exactly, so I check that the five flags are visible inside the body, that the results are NaN, two infinities and zero, and that the host sees no difference afterwards. I name the five flags instead of using `FE_ALL_EXCEPT`, which may include further flags on some C libraries.

Nesting is the next case. When a guarded call runs inside a guarded body, the inner guard's host is the outer body, so its destructor must give back the default environment and not the outer host's. I take a `Snapshot` on each side of the inner call and compute `Arithmetic` both in the inner body and after it. The inner body also throws in half of the runs: `last_error()` then reports a failure inside the outer body, and nothing once the outer call has succeeded. The inner call uses `FailureLine::none`, so it adds no line to stderr.

Threads are the last case. The floating-point environment belongs to a thread, and a guard that kept the saved registers in one shared slot would pass every single-threaded check without nesting. The header shows that they are members, so the guard is right today, and the test holds it to that. Starting threads and hoping that they overlap would be weak, so a small `Meeting` makes each body wait until every thread is inside the guard. Shared storage would then hand at least one thread another thread's environment on every run.

`Meeting` would hang if one participant never arrived. `settings_here` therefore works out on the main thread which settings this machine has, and only those get a thread. `run_together` gives each thread its own `HostEnvironment`, reuses `run_under` and leaves the assertions to the main thread after the joins. For the exports, the threads meet first and then repeat an encode and decode of one vector, comparing with the bytes from the default environment. I call the function pointers directly there, because gtest's stream capture is process-wide and does not suit concurrent calls.

Comparing environments across threads needs one precaution. `Snapshot::difference` ends with a `memcmp` of the whole `fenv_t`, and on x86-64 that structure also holds the address of the last x87 instruction. Some processors do not preserve that field across a context switch, and waiting threads switch often. I split the named comparisons, which cover rounding, traps, flags and control registers, into `settings_difference`. `difference` calls it and then adds the byte comparison, so single-threaded checks stay as strict as before. The threaded tests read the new `changed_settings`.

For the same reason I leave `long double` out of `Arithmetic`. On x86-64 it would run x87 instructions inside the body, and the guard keeps only the x87 control and status words, so the byte comparison could fail over an instruction address that is no setting of the host. Plain doubles use SSE there and avoid the question.

The expected results follow from the header's contract and from IEEE arithmetic. Two assumptions rest on code outside these places: that the vector exports may be called from several threads, which the per-thread last error strongly suggests, and that the test links the thread library, which gtest probably brings in already. Both are worth checking in the first build.

@@ -7,7 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <atomic>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -79,8 +84,9 @@
         return s;
     }
 
-    // What differs from `other`, empty when nothing does.
-    std::string difference(const Snapshot& other) const {
+    // What differs from `other` in the settings and flags, empty when nothing
+    // does.
+    std::string settings_difference(const Snapshot& other) const {
         std::ostringstream out;
         if (rounding != other.rounding) out << " rounding mode " << rounding << " became " << other.rounding << ';';
         if (traps != other.traps) out << " traps 0x" << std::hex << traps << " became 0x" << other.traps << ';';
@@ -91,7 +97,60 @@
         if (control != other.control) {
             out << " control register 0x" << std::hex << control << " became 0x" << other.control << ';';
         }
-        if (std::memcmp(&environment, &other.environment, sizeof environment) != 0) out << " fegetenv bytes differ;";
+        return out.str();
+    }
+
+    // The same and the bytes of fegetenv. On x86-64 they include the address of
+    // the last x87 instruction, which a switch between threads need not keep:
+    // where threads run together, settings_difference is what can be held.
+    std::string difference(const Snapshot& other) const {
+        std::string changed = settings_difference(other);
+        if (std::memcmp(&environment, &other.environment, sizeof environment) != 0) {
+            changed += " fegetenv bytes differ;";
+        }
+        return changed;
+    }
+};
+
+// Results that show the environment they are computed under, as bits:
+//   1/3     to nearest lies below the quotient: rounding upward changes it;
+//   1/10    to nearest lies above it: downward and toward zero change it;
+//   a subnormal product of normal numbers: flush-to-zero makes it zero;
+//   a normal product of a subnormal number: denormals-are-zero makes it zero;
+//   a NaN with a payload, plus one: default NaN drops the payload.
+// None of them is invalid, divides by zero or overflows, so they can be taken
+// under a host that traps those.
+struct Arithmetic {
+    std::array<std::uint64_t, 5> bits{};
+
+    // Volatile operands are not folded by the compiler, and volatile results
+    // are stored before the next call can change the environment.
+    static Arithmetic take() {
+        const std::uint64_t nan_bits = 0x7FF8000000000123;
+        double nan_value;
+        std::memcpy(&nan_value, &nan_bits, sizeof nan_value);
+        volatile double one = 1.0, three = 3.0, ten = 10.0;
+        volatile double low = 1e-300, scale = 1e-10;
+        volatile double subnormal = 1e-310, high = 1e300;
+        volatile double payload = nan_value;
+        volatile double results[] = {one / three, one / ten, low * scale, subnormal * high, payload + one};
+        Arithmetic taken;
+        for (std::size_t i = 0; i < taken.bits.size(); ++i) {
+            const double result = results[i];
+            std::memcpy(&taken.bits[i], &result, sizeof result);
+        }
+        return taken;
+    }
+
+    // What differs from `other`, empty when nothing does.
+    std::string difference(const Arithmetic& other) const {
+        static const char* const names[] = {"1/3", "1/10", "a subnormal product", "a product of a subnormal",
+                                            "a NaN's payload"};
+        std::ostringstream out;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i] == other.bits[i]) continue;
+            out << ' ' << names[i] << " 0x" << std::hex << bits[i] << " became 0x" << other.bits[i] << ';';
+        }
         return out.str();
     }
 };
@@ -103,12 +162,34 @@
 struct HostSetting {
     const char* name;
     bool (*apply)();
+    bool changes_arithmetic;  // whether a result of Arithmetic shows it
 };
 
 bool set_flush_to_zero() {
 #if defined(__x86_64__) || defined(__aarch64__)
     write_control(read_control() | kFlushBits);
     return (read_control() & kFlushBits) == kFlushBits;
+#else
+    return false;
+#endif
+}
+
+// MXCSR has a bit for the results and one for the operands; FPCR's one bit,
+// which set_flush_to_zero sets, stands for both.
+bool set_flush_to_zero_alone() {
+#if defined(__x86_64__)
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    return (read_control() & kFlushBits) == _MM_FLUSH_ZERO_ON;
+#else
+    return false;
+#endif
+}
+
+bool set_denormals_are_zero_alone() {
+#if defined(__x86_64__)
+    constexpr std::uint64_t kDenormalsAreZero = 0x0040;
+    write_control(read_control() | kDenormalsAreZero);
+    return (read_control() & kFlushBits) == kDenormalsAreZero;
 #else
     return false;
 #endif
@@ -136,16 +217,19 @@
 }
 
 const HostSetting kHostSettings[] = {
-    {"round upward", [] { return std::fesetround(FE_UPWARD) == 0; }},
-    {"round downward", [] { return std::fesetround(FE_DOWNWARD) == 0; }},
-    {"round toward zero", [] { return std::fesetround(FE_TOWARDZERO) == 0; }},
-    {"flush-to-zero and denormals-are-zero", set_flush_to_zero},
-    {"default NaN", set_default_nan},
-    {"every sticky flag raised", [] { return std::feraiseexcept(FE_ALL_EXCEPT) == 0; }},
-    {"invalid, divide-by-zero and overflow trapping", set_traps},
+    {"round upward", [] { return std::fesetround(FE_UPWARD) == 0; }, true},
+    {"round downward", [] { return std::fesetround(FE_DOWNWARD) == 0; }, true},
+    {"round toward zero", [] { return std::fesetround(FE_TOWARDZERO) == 0; }, true},
+    {"flush-to-zero and denormals-are-zero", set_flush_to_zero, true},
+    {"flush-to-zero alone", set_flush_to_zero_alone, true},
+    {"denormals-are-zero alone", set_denormals_are_zero_alone, true},
+    {"default NaN", set_default_nan, true},
+    {"every sticky flag raised", [] { return std::feraiseexcept(FE_ALL_EXCEPT) == 0; }, false},
+    {"invalid, divide-by-zero and overflow trapping", set_traps, false},
     {"upward, flushing, with flags raised",
      [] { return std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW) == 0 && std::fesetround(FE_UPWARD) == 0 &&
-                 set_flush_to_zero(); }},
+                 set_flush_to_zero(); },
+     true},
 };
 
 // The environment this process started with, which every case returns to.
@@ -169,7 +253,8 @@
 struct HostRun {
     bool applies = false;
     std::string result;
-    std::string changed;  // how the environment differs after the call
+    std::string changed;           // how the environment differs after the call
+    std::string changed_settings;  // the same without the bytes of fegetenv
 };
 
 HostRun run_under(const HostEnvironment& host, const HostSetting& setting, const std::function<std::string()>& call) {
@@ -181,9 +266,49 @@
         const Snapshot after = Snapshot::take();
         host.restore();
         run.changed = before.difference(after);
+        run.changed_settings = before.settings_difference(after);
     }
     host.restore();
     return run;
+}
+
+// The settings this machine has.
+std::vector<const HostSetting*> settings_here(const HostEnvironment& host) {
+    std::vector<const HostSetting*> here;
+    for (const HostSetting& setting : kHostSettings) {
+        if (run_under(host, setting, [] { return std::string(); }).applies) here.push_back(&setting);
+    }
+    return here;
+}
+
+// Where a number of threads wait until the last of them has come.
+class Meeting {
+public:
+    explicit Meeting(std::size_t threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
+// Runs `call` on one thread for each of `settings`, under that setting. The
+// settings must be ones this machine has: a thread whose setting did not apply
+// would never call, and the others could wait for it in a Meeting for ever.
+std::vector<HostRun> run_together(const std::vector<const HostSetting*>& settings,
+                                  const std::function<std::string()>& call) {
+    std::vector<HostRun> runs(settings.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const HostEnvironment own;
+            runs[i] = run_under(own, *settings[i], call);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return runs;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,30 +622,77 @@
     }
 }
 
+// The environment is each thread's own: hosts under different settings that
+// call at the same time get the same bytes and keep what each had set. The
+// functions are called without capturing stderr, which is the whole process's.
+TEST_F(FloatingPointTest, ThreadsUnderDifferentSettingsGetTheSameBytes) {
+    constexpr int kRepeats = 50;
+    const HostEnvironment host;
+    const Arm64& lib = *arm64_;
+    const std::vector<double> input = {0.1, -1.0000000000000002, 1e-310, 3.0, -2.2250738585072014e-308};
+    const auto round_trip = [&lib, &input] {
+        const int dim = static_cast<int>(input.size());
+        std::vector<double> encoding(input.size(), -1.0);
+        std::vector<double> decoding(input.size(), -1.0);
+        lib.encode_vector(kKey, "COSINE", 1, dim, input.data(), encoding.data());
+        const std::string first = outcome(encoding, lib.last_error());
+        lib.decode_vector(kKey, "COSINE", 1, dim, encoding.data(), decoding.data());
+        return first + outcome(decoding, lib.last_error());
+    };
+    const std::string expected = round_trip();
+    ASSERT_TRUE(lib.last_error() == nullptr);
+
+    const std::vector<const HostSetting*> settings = settings_here(host);
+    Meeting start(settings.size());
+    const std::vector<HostRun> runs = run_together(settings, [&]() -> std::string {
+        start.wait();
+        for (int i = 0; i < kRepeats; ++i) {
+            const std::string result = round_trip();
+            if (result != expected) return result;
+        }
+        return expected;
+    });
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i]->name);
+        EXPECT_TRUE(runs[i].applies);
+        EXPECT_EQ(expected, runs[i].result);
+        EXPECT_EQ("", runs[i].changed_settings);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The guard itself: what a body computes under, and what is left after it,
 // whether it returns or throws.
 
-// 1/3 rounded: to nearest below, upward above; the guard's body must see the
-// former whatever the host set.
-double third() {
-    volatile double one = 1.0, three = 3.0;
-    return one / three;
+// Without the guard the settings show in Arithmetic, so that a body which gets
+// the default's results under them proves something.
+TEST(HostSettings, ChangeArithmeticWhereTheTableSaysSo) {
+    const HostEnvironment host;
+    const Arithmetic nearest = Arithmetic::take();
+    for (const HostSetting& setting : kHostSettings) {
+        SCOPED_TRACE(setting.name);
+        const bool applies = setting.apply();
+        const Arithmetic unguarded = Arithmetic::take();
+        host.restore();
+        if (!applies) continue;
+        const std::string changed = nearest.difference(unguarded);
+        EXPECT_EQ(setting.changes_arithmetic, !changed.empty()) << changed;
+    }
 }
 
 TEST(DefaultFloatingPoint, BodiesComputeUnderTheDefaultAndTheHostGetsItsOwnBack) {
     const HostEnvironment host;
-    const double nearest = third();
+    const Arithmetic nearest = Arithmetic::take();
     for (const HostSetting& setting : kHostSettings) {
         SCOPED_TRACE(setting.name);
         for (const bool throws : {false, true}) {
             SCOPED_TRACE(throws ? "the body throws" : "the body returns");
             if (!setting.apply()) break;
             const Snapshot before = Snapshot::take();
-            double inside = 0.0;
+            Arithmetic inside;
             Snapshot during;
             Pelmora::boundary::guarded("test", [&] {
-                inside = third();
+                inside = Arithmetic::take();
                 during = Snapshot::take();
                 if (throws) throw std::runtime_error("the body failed");
             });
@@ -529,7 +701,7 @@
             host.restore();
             EXPECT_EQ("", before.difference(after));
             EXPECT_EQ(throws, failed);
-            EXPECT_EQ(nearest, inside);
+            EXPECT_EQ("", nearest.difference(inside));
             EXPECT_EQ(FE_TONEAREST, during.rounding);
             EXPECT_EQ(0, during.traps);
 #if defined(__x86_64__)
@@ -540,6 +712,105 @@
             EXPECT_EQ(0u, during.control & 0x3C09F03) << std::hex << during.control;
 #endif
         }
+    }
+}
+
+// A body's own exceptions stop no host that traps them, and the flags they
+// raise stay inside.
+TEST(DefaultFloatingPoint, BodiesRaiseExceptionsWithoutTheHostNoticing) {
+    constexpr int kRaised = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+    const HostEnvironment host;
+    for (const HostSetting& setting : kHostSettings) {
+        SCOPED_TRACE(setting.name);
+        if (!setting.apply()) {
+            host.restore();
+            continue;
+        }
+        const Snapshot before = Snapshot::take();
+        volatile double zero = 0.0, one = 1.0, high = 1e300, low = 1e-300;
+        volatile double results[4] = {1.0, 1.0, 1.0, 1.0};
+        int raised = 0;
+        Pelmora::boundary::guarded("test", [&] {
+            results[0] = zero / zero;
+            results[1] = one / zero;
+            results[2] = high * high;
+            results[3] = low * low;
+            raised = std::fetestexcept(kRaised);
+        });
+        const Snapshot after = Snapshot::take();
+        host.restore();
+        EXPECT_EQ("", before.difference(after));
+        EXPECT_EQ(kRaised, raised);
+        EXPECT_TRUE(std::isnan(results[0]));
+        EXPECT_TRUE(std::isinf(results[1]));
+        EXPECT_TRUE(std::isinf(results[2]));
+        EXPECT_TRUE(results[3] == 0.0);
+    }
+}
+
+// The host of a guarded call inside a body is that body: it gets the default
+// back, and only the outer call gives the outer host its own.
+TEST(DefaultFloatingPoint, ACallInsideABodyLeavesTheBodyTheDefault) {
+    const HostEnvironment host;
+    const Arithmetic nearest = Arithmetic::take();
+    for (const HostSetting& setting : kHostSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(throws ? "the inner body throws" : "the inner body returns");
+            if (!setting.apply()) {
+                host.restore();
+                break;
+            }
+            const Snapshot before = Snapshot::take();
+            Snapshot ahead, behind;
+            Arithmetic inner, outer;
+            bool inner_failed = false;
+            Pelmora::boundary::guarded("outer", [&] {
+                ahead = Snapshot::take();
+                Pelmora::boundary::guarded(
+                    "inner",
+                    [&] {
+                        inner = Arithmetic::take();
+                        if (throws) throw std::runtime_error("the inner body failed");
+                    },
+                    Pelmora::boundary::FailureLine::none);
+                behind = Snapshot::take();
+                inner_failed = Pelmora::boundary::last_error() != nullptr;
+                outer = Arithmetic::take();
+            });
+            const Snapshot after = Snapshot::take();
+            const bool failed = Pelmora::boundary::last_error() != nullptr;
+            host.restore();
+            EXPECT_EQ("", before.difference(after));
+            EXPECT_EQ("", ahead.difference(behind));
+            EXPECT_EQ("", nearest.difference(inner));
+            EXPECT_EQ("", nearest.difference(outer));
+            EXPECT_EQ(throws, inner_failed);
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
+// Every thread is inside the guard before the first one leaves it, so an
+// environment kept anywhere but with its own call would reach the wrong host.
+TEST(DefaultFloatingPoint, ThreadsInsideItTogetherGetTheirOwnBack) {
+    const HostEnvironment host;
+    const Arithmetic nearest = Arithmetic::take();
+    const std::vector<const HostSetting*> settings = settings_here(host);
+    Meeting inside(settings.size());
+    const std::vector<HostRun> runs = run_together(settings, [&] {
+        Arithmetic result;
+        Pelmora::boundary::guarded("test", [&] {
+            inside.wait();
+            result = Arithmetic::take();
+        });
+        return nearest.difference(result);
+    });
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i]->name);
+        EXPECT_TRUE(runs[i].applies);
+        EXPECT_EQ("", runs[i].result);
+        EXPECT_EQ("", runs[i].changed_settings);
     }
 }
 
